When a board answers a setting command without data, ReplyMirrorsIntoOutput lets a model copy the sent argument into the kept output record. This works for the first byte of the command alone. The second argument, or the high byte of a two-byte value, keeps its old content in the record.

A model should be able to call ReplyMirrorsIntoOutput again for the same command to place the next argument byte, and to pass over an argument that has no place in the record. Readers that copy the record under its lock should see the arguments of one command together. A command registered once must behave as it does today.

The mirroring branch of ProcessDeviceMessage handles a reply that brings no record. It takes the command that was sent and writes sent.data[0] into the output record at reply->outputOffset. The index 0 is fixed, so nothing past the first byte of the command can reach the record through this path.

Registration has the same limit. ReplyMirrorsIntoOutput takes a command and one offset and appends one CommandReply. A model could call it twice, but the comment above ReplyOf states that the first entry for a command wins and that the second has no effect. A model author who tries the obvious thing therefore gets no error and no second byte.

Take a command that sends the two bytes 3 and 9, which belong at offsets 5 and 8 of a 12-byte output record. With both offsets registered, the present code sets byte 5 to 3 and leaves byte 8 as it was. The record is then flagged fresh, so it can be posted with one new argument and one old one. With the new code byte 5 becomes 3, byte 8 becomes 9, and the flag is raised once.

A value wider than one byte fares worse, because the record ends up with a number that nobody set. Suppose a two-byte little-endian setting at offset 6 holds 10 and the command sends 300, which is the bytes 44 and 1. Today only the 44 is written and the old high byte 0 stays, so the record reads 44. If offsets 6 and 7 are registered, the new code writes both bytes and the record reads 300. This relies on the payload and the record using the same byte order, which is little-endian for the records and probably also for the payloads.

I want to give repeated registration a meaning instead of adding a width parameter. The nth mirror registered for a command places byte n of what was sent, counted from 0. The entry already holds everything this needs, so neither its layout nor the signature has to change. A width would also cover only arguments that lie next to each other in the record, while separate offsets cover scattered ones too. Existing models, such as the one that mirrors its capacitor setting, probably register each command once, and for them byte 0 still goes to the one offset they give.

Some commands begin with an argument that the output record does not keep, such as a channel number. The bounds check already ignores an offset outside the record, so I can use that as the way to skip an argument, provided the position still advances. For a command that sends 2 and 7, registering offset 1000 and then offset 5 stores nothing for the 2 and puts the 7 at byte 5. The position must therefore move on whether or not the byte was stored, and I write that down next to the increment, because it is easy to break later.

The first entry of a command still decides how its reply is treated. If it is a fill, later mirrors of the command do nothing, and if it is a mirror, a later fill does nothing. Letting one reply do both would raise the question of which write comes last when the filled record is the output record itself, and nothing here calls for it. Entries made by ReplyFillsRecord carry the offset -1, so they are left out of the count and cannot shift the numbering of the arguments.

Each byte needs two checks: the command must carry it, and the record must have room for it. I put both, together with the store, into a small helper that reports whether anything was written. A command shorter than the number of registered mirrors then updates the bytes it does carry and leaves the rest alone. The fresh flag is raised only if at least one byte was stored, which matches the present code, where a failed check also skips SetFresh.

Locking matters more once several bytes belong together. If I took the record's lock once per byte, a reader could copy the record between the low and the high byte and see 44 where 300 was meant. I hold the lock over the whole loop, and the flag is raised after it is released, as it is now. The loop is a short walk over the registered replies, so the lock is held only briefly.

One field must not be mirrored, and the comment has to say so: the buffered-sample count. Q12 passes the count held in its output record as the previous count to ResizeSampleRing, whose declaration says that the same count keeps the ring. If a mirror had already written the new count, the next GETOUTPUT reply would look unchanged and the ring would keep its old size. The new ability to place all the bytes of a count makes this mistake more tempting than it was.

I leave the reply's error code out of this. The present branch does not look at it before mirroring, and the new one does not either. Replies with an error code probably reach this point only for commands sent with alwaysProcess. Whether a refused setting should be mirrored is a separate decision that would also affect commands with a single argument. The completion through ProcessVoidReturnMessage stays where it is, after the branch.

Tests should cover a single registration with a two-byte command, where only the one byte changes, and two registrations with scattered offsets, where both change. Further cases are a skipped first argument, a command that carries fewer bytes than there are mirrors, and a command whose offsets all lie outside the record, which must leave the fresh flag down. A last case should register a fill and then a mirror for one command and show that the mirror has no effect.

@@ -2,7 +2,9 @@
  * Turns the replies of a board into kept records and serves those records to readers and to update
  * posting. A reply enters through one of the process hooks, is matched to a record by role or by
  * the command it answers, and is checked for exact length, copied in under the record's lock and
- * completed. Data samples may also go into a ring, which the output record's buffered-sample count
+ * completed. A setting command may be answered without a record; the arguments that were sent can
+ * then be mirrored into the output record, each to its own byte. Data samples may also go into a
+ * ring, which the output record's buffered-sample count
  * creates or removes. Posting asks whether a type changed, fetches it, and can hand it back.
  * Records and command replies must be registered before replies arrive, because those lists have
  * no lock.
@@ -227,17 +229,26 @@
 void VRXBoardModel::ReplyFillsRecord(uint8_t command, VRXBoardRecord* record)
 {
     // An offset of -1 marks a reply that mirrors nothing. If the record is null as well, the
-    // command is completed as one without data.
+    // command is completed as one without data. Such an entry is not counted when mirrored
+    // arguments are numbered.
     _replies.push_back(CommandReply{command, record, -1});
 }
 
+// Called once per argument byte, in the order in which the command carries them: the first call
+// for a command places byte 0 of what was sent, the second call byte 1, and so on. A two-byte
+// setting kept at offset 6 is registered with 6 and then with 7. An argument that has no place in
+// the output record, such as a channel number, is skipped by an offset past the end of the record.
+// The buffered-sample count must not be mirrored: the ring follows it only when a GETOUTPUT reply
+// is stored, and a model may compare the count held before with the new one.
 void VRXBoardModel::ReplyMirrorsIntoOutput(uint8_t command, unsigned outputOffset)
 {
     _replies.push_back(CommandReply{command, nullptr, int(outputOffset)});
 }
 
-// The first entry for a command wins, so registering a command twice leaves the second entry
-// without effect. The pointer goes into the vector and holds only until another reply is
+// The first entry for a command decides how its reply is handled. If it fills a record, later
+// entries of the command have no effect. If it mirrors, later mirrors place the further arguments,
+// which ProcessDeviceMessage looks up itself, and a later fill has no effect. The pointer goes
+// into the vector and holds only until another reply is
 // registered.
 const VRXBoardModel::CommandReply* VRXBoardModel::ReplyOf(uint8_t command) const
 {
@@ -248,6 +259,22 @@
 }
 
 // --- replies ------------------------------------------------------------------
+
+namespace {
+
+// Stores one argument byte of a sent command at its place in the output record, whose lock the
+// caller holds. False, with the record untouched, when the command carries no such byte or the
+// record has no such place.
+bool MirrorArgument(const VRXBoardRecord& output, int offset, const VRXLoopMessage::Message& sent,
+                    uint32_t position)
+{
+    if (!sent.data || position >= sent.length || uint32_t(offset) >= output.size())
+        return false;
+    output.bytes()[offset] = sent.data[position];
+    return true;
+}
+
+} // namespace
 
 VRX_Return VRXBoardModel::FillRecord(VRXLoopInMessage* message, VRXBoardRecord* record)
 {
@@ -306,18 +333,28 @@
         return;
     }
     if (reply && reply->outputOffset >= 0) {
-        // The mirrored value comes from the command that was sent, not from its reply. If the
-        // command carried 3 as its first byte and the offset is 5, byte 5 of the output record
-        // becomes 3.
+        // The mirrored values come from the command that was sent, not from its reply. If the
+        // command carried 3 and 9 and is registered with the offsets 5 and 8, byte 5 of the output
+        // record becomes 3 and byte 8 becomes 9.
         VRXBoardRecord* output = RecordOf(VRXBoardRecord::OUTPUT);
         const VRXLoopMessage::Message sent = out->GetData();
-        if (output && sent.data && sent.length > 0 && uint32_t(reply->outputOffset) < output->size()) {
-            {
-                std::lock_guard<std::recursive_mutex> guard(output->lock());
-                output->bytes()[reply->outputOffset] = sent.data[0];
+        bool stored = false;
+        if (output) {
+            // One lock spans all arguments, so that a reader cannot copy the record between two
+            // bytes of the same value.
+            std::lock_guard<std::recursive_mutex> guard(output->lock());
+            uint32_t position = 0;
+            for (const CommandReply& mirror : _replies) {
+                if (mirror.command != reply->command || mirror.outputOffset < 0)
+                    continue;
+                if (MirrorArgument(*output, mirror.outputOffset, sent, position))
+                    stored = true;
+                // Moves on even if nothing was stored, since that is how an argument is skipped.
+                ++position;
             }
+        }
+        if (stored)
             output->SetFresh(true);
-        }
     }
     ProcessVoidReturnMessage(message);
 }
